The tests for kept products leave part of the stamp's promise unchecked. They ask only through ComposeKept, never through ComposeKeptApart. They never change a factor's projective flag, or move a factor and move it back. They also never present a stamp with a different factor or product. A stale product in any of these situations would go unnoticed and put objects in the wrong place.

Please run the existing change cases through both calls and cover these situations, including rewrites under KeepVersionIfSame. Existing checks and test names should stay as they are.

The kept-product tests work from a table of changes. Each entry except `nothing` writes to a factor or the product after a first product has been kept, and every entry says in `again` whether the next request must compose. The body asks `left.ComposeKept(&out, &right, stamp)` twice, expecting true and then false. It then applies the change and compares the third answer with `GetParam().again`. That is a good frame, but everything in it goes through one call and one fixed set of three objects.

The first gap is the second call. `ComposeKeptApart` is public and is meant for callers that know `out` is neither factor. In the header, `ComposeKept` deals with a product into its own factor and then forwards to it, so the two agree today. A later change could separate them, and callers of the direct route would then have no test of their own. The table applies to both calls without alteration, because every case in it uses a separate `out`.

The second gap is the projective flag. The header says that the matrix and the projective flag together are a function of the version. The neighbouring table entries rewrite matrix elements such as `r.matrix[1]`, and the guarded ones check how `KeepVersionIfSame` treats equal or different bits of the matrix. The flag also decides whether row 3 takes part in a product, so a stale answer after a flag change is wrong even when every matrix element is unchanged.

The left-hand case shows this in its simplest form. The body calls `SetRowThreeAffine(left)`, so row 3 reads (0, 0, 0, 1). Setting `l.projective = true` and calling `NoteWritten` changes no element of the left matrix. The third request must still return true, because the left version is new. The product must come out flagged projective, and `SameMatrix` compares that flag along with the 16 elements.

For the right-hand factor I put the flag change under a `KeepVersionIfSame` guard. The guard copies the matrix and the flag when it is constructed. Its destructor restores the old version only if `SameBits` confirms both. With the flag going from false to true and all 16 elements equal, a guard that looked only at the matrix would restore the version and the stamp would wrongly hold. The expected answer is therefore true, and this case separates a correct guard from a careless one.

The third gap is a change that cancels itself out. Take a translation element of -2.5. `AddTranslation(1, 0, 0)` makes it -1.5, and `AddTranslation(-1, 0, 0)` brings it back to -2.5 exactly, since these values are representable in a float. Without a guard, each move takes a new version, so the product must be made again even though the bits have returned. Under a guard the bits match at the end, the old version comes back, and the product is kept. The two cases differ by a single line and expect opposite answers, which pins down what the guard is for.

The fourth gap is identity. `ComposeStamp::Holds` compares the factor pointers as well as the versions. The header promises only that a version is never given twice to the same transform, so the pointers carry real weight. The table cannot exercise them, because its change functions receive references and can only alter the three objects they are given. This needs a test of its own with additional objects.

In that test I set `otherLeft.version = left.version` by hand, which is possible because `version` is a public member. Suppose the kept product was made from `left` at some version v, and the next request comes from `otherLeft`, also at v, with the same `right` and an untouched `out`. Both factor versions and the product version then match, and only the comparison of `l` with `left` can reject the stamp. The expected answer is true. Without the forced version the test would probably pass on the version difference alone and prove nothing about the pointer. The right factor gets the same treatment.

A true return value alone is not enough, so after each exchange the product is compared with a fresh `Compose` of the same factors. The other factors are filled from different start values, 0.25 and 3, so a product left over from the earlier factor would have different elements. After the left exchange I also ask once more and expect false, which shows that the stamp now records the new factor rather than merely rejecting it.

The product object needs slightly different handling, because `Holds` has no pointer for it and relies on `out->version` matching `outVersion`. A newly constructed `otherOut` must be composed into, and its contents must equal those of `out`, as both come from the same factors. Returning to `out` afterwards must compose once more, since the stamp then holds the version of `otherOut`. I do not force equal versions here: by the rule in `Holds` such a stamp would be accepted, and the design presumably avoids the situation by giving each transform its own range through `NewVersionRange`.

To run the table through both calls, I turn the existing body into an ordinary function, `CheckKept`, which takes the case and a pointer to the member function to ask through. Two short `TEST_P` bodies then call it. One keeps the name `AreMadeAgainExactlyWhenAnInputChanged`, so existing test filters still select it, and the other covers `ComposeKeptApart`. The checks in the body keep their meaning. Only the source of the case and the form of the call change.

The alternative is `testing::Combine` over cases and calls. That would turn the parameter into a tuple, the generator `NameFrom<&KeptCase::name>` would no longer fit, and the existing tests would get new names. Wrapping the body in a loop would re-indent all of it and make a failure harder to attribute. The new test for other objects does use a loop over the two calls, because it has no table, and it adds a `SCOPED_TRACE` so that a failure names the call.

The comment at the top of the file says that the last group covers `ComposeKept`, which becomes incomplete, so it has to mention `ComposeKeptApart` too. No include is needed: the pointer type uses only the class and `ComposeStamp`, and both come from the header already included. No production code has to change either, as the header already describes the behaviour that these cases expect.

One point still has to be checked when the tests run. `SameMatrix` compares bits, so the flag cases require the stamped route and plain `Compose` to agree to the bit on a projective product as well as an affine one. Both probably share their arithmetic. The matrices in the new cases hold small multiples of a quarter, so their products and sums are exact in single precision, and the order of the additions cannot introduce a rounding difference.

@@ -4,7 +4,8 @@
  * right, taking their values from fields set beforehand. Three pieces of state run through the
  * tests: the identity flag, which selects shortcuts; the projective flag, which decides whether
  * row 3 takes part; and changeCount, which many of the writing calls raise. The last group covers
- * ComposeKept, which uses a stamp to skip a product whose inputs and output have not changed.
+ * ComposeKept and ComposeKeptApart, which use a stamp to skip a product whose inputs and output
+ * have not changed.
  */
 #include <gtest/gtest.h>
 
@@ -485,6 +486,35 @@
          r.NoteWritten();
      },
      true},
+    {"LeftMadeProjective",
+     [](TransformObject& l, TransformObject&, TransformObject&) {
+         // Row 3 still reads (0, 0, 0, 1); only the flag says that it takes part now.
+         l.projective = true;
+         l.NoteWritten();
+     },
+     true},
+    {"RightMadeProjectiveUnderAGuard",
+     [](TransformObject&, TransformObject& r, TransformObject&) {
+         // The guard compares the flag too, so equal elements alone do not keep the version.
+         const TransformObject::KeepVersionIfSame keep(r);
+         r.projective = true;
+         r.NoteWritten();
+     },
+     true},
+    {"RightMovedAndMovedBack",
+     [](TransformObject&, TransformObject& r, TransformObject&) {
+         // The old bits return, but without a guard each move takes a new version.
+         r.AddTranslation(1, 0, 0);
+         r.AddTranslation(-1, 0, 0);
+     },
+     true},
+    {"RightMovedAndMovedBackUnderAGuard",
+     [](TransformObject&, TransformObject& r, TransformObject&) {
+         const TransformObject::KeepVersionIfSame keep(r);
+         r.AddTranslation(1, 0, 0);
+         r.AddTranslation(-1, 0, 0);
+     },
+     false},
     {"RightCopiedFromAnother",
      [](TransformObject&, TransformObject& r, TransformObject&) {
          TransformObject other;
@@ -508,7 +538,11 @@
 
 class KeptProducts : public testing::TestWithParam<KeptCase> {};
 
-TEST_P(KeptProducts, AreMadeAgainExactlyWhenAnInputChanged) {
+// ComposeKept or ComposeKeptApart.
+using KeptCall = bool (TransformObject::*)(TransformObject*, const TransformObject*, ComposeStamp&) const;
+
+// Keeps a product, applies the change of the case and asks again, each time through `ask`.
+void CheckKept(const KeptCase& c, KeptCall ask) {
     TransformObject left, right, out;
     Fill(left, 1.0f);
     SetRowThreeAffine(left);
@@ -517,20 +551,29 @@
     // Belongs to the caller and remembers between calls what the last product was made from. A new
     // one forces the first product; the second call finds nothing changed.
     ComposeStamp stamp;
-    EXPECT_TRUE(left.ComposeKept(&out, &right, stamp));
-    EXPECT_FALSE(left.ComposeKept(&out, &right, stamp));
-
-    GetParam().change(left, right, out);
+    EXPECT_TRUE((left.*ask)(&out, &right, stamp));
+    EXPECT_FALSE((left.*ask)(&out, &right, stamp));
+
+    c.change(left, right, out);
     // What composing afresh gives, into a product with the same row 3.
     TransformObject fresh = out;
     left.Compose(&fresh, &right);
     const uint32_t before = out.changeCount;
-    EXPECT_EQ(left.ComposeKept(&out, &right, stamp), GetParam().again);
+    EXPECT_EQ((left.*ask)(&out, &right, stamp), c.again);
     EXPECT_TRUE(SameMatrix(out, fresh));
     // The counter goes up by one even when the product is skipped, so later users of out see the
     // same count either way.
     EXPECT_EQ(out.changeCount, before + 1);
     EXPECT_FALSE(out.identity);
+}
+
+TEST_P(KeptProducts, AreMadeAgainExactlyWhenAnInputChanged) {
+    CheckKept(GetParam(), &TransformObject::ComposeKept);
+}
+
+// The product is neither factor in any of the cases, so the direct call gives the same answers.
+TEST_P(KeptProducts, ApartAreMadeAgainExactlyWhenAnInputChanged) {
+    CheckKept(GetParam(), &TransformObject::ComposeKeptApart);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransformObject, KeptProducts, testing::ValuesIn(kKeptCases),
@@ -553,4 +596,39 @@
     EXPECT_TRUE(SameMatrix(left, expected));
 }
 
+TEST(TransformObject, AStampDoesNotAnswerForOtherObjects) {
+    for (const KeptCall ask : {&TransformObject::ComposeKept, &TransformObject::ComposeKeptApart}) {
+        SCOPED_TRACE(ask == &TransformObject::ComposeKept ? "ComposeKept" : "ComposeKeptApart");
+        TransformObject left, right, otherLeft, otherRight, out;
+        Fill(left, 1.0f);
+        Fill(right, -2.0f);
+        Fill(otherLeft, 0.25f);
+        Fill(otherRight, 3.0f);
+        for (TransformObject* t : {&left, &right, &otherLeft, &otherRight}) SetRowThreeAffine(*t);
+        // A version is promised to be new only to its own transform. Equal ones leave the stamp
+        // nothing but the address to tell two factors apart.
+        otherLeft.version = left.version;
+        otherRight.version = right.version;
+
+        ComposeStamp stamp;
+        EXPECT_TRUE((left.*ask)(&out, &right, stamp));
+        EXPECT_TRUE((otherLeft.*ask)(&out, &right, stamp));
+        TransformObject fresh = out;
+        otherLeft.Compose(&fresh, &right);
+        EXPECT_TRUE(SameMatrix(out, fresh));
+        // The stamp now speaks of the new factor.
+        EXPECT_FALSE((otherLeft.*ask)(&out, &right, stamp));
+
+        EXPECT_TRUE((otherLeft.*ask)(&out, &otherRight, stamp));
+        otherLeft.Compose(&fresh, &otherRight);
+        EXPECT_TRUE(SameMatrix(out, fresh));
+
+        // Another product has not been written yet, and making it leaves the stamp to that one.
+        TransformObject otherOut;
+        EXPECT_TRUE((otherLeft.*ask)(&otherOut, &otherRight, stamp));
+        EXPECT_TRUE(SameMatrix(otherOut, out));
+        EXPECT_TRUE((otherLeft.*ask)(&out, &otherRight, stamp));
+    }
+}
+
 }  // namespace
